Several file statements accept a file number in place of a file name, but their tests mostly use the name. SETFATTR and BLOCKREAD have no case with a number, BLOCKWRITE has no refused range on a numbered file, and GETFTIME$ is called by name alone. For ERASE, nothing pins where a slot number ends and a file name begins: a string of digits, 99, and 100. Please cover these cases, including a repeated ERASE by number and agreement of the date and time queries in both forms, so that a mix-up between slot and name shows up.

The numbered-file layer documents one rule for the argument that these statements share. A leading "#" is dropped and the value is evaluated, then a number from 1 to 99 that is not a string means that slot's name. Anything else is a file name in its text form, and error 210 is not raised. That makes two forms of each statement, and a mistake in telling them apart would act on the wrong file without any complaint. I want the tests to pin both forms.

The present checks lean towards the name. The ERASE test assigns slot.txt to slot 6, erases "#6" and confirms that the file is gone, which is one good case. It does not ask for the I/O result of that call, and it does not try the number again. The SETFATTR check before the end of its test passes the quoted name no.txt and expects 300 with that name as the detail. The last BLOCKREAD lines use twenty.bin and none.bin, again as quoted names.

For ERASE I first repeat the call with "#6" once slot.txt is gone. The first call should leave the I/O result 0 and the second IoCode::FileNotFound. The slot should still be bound to slot.txt, so I also check FileSlot(6).Name. If erasing also unbound the slot, the second call would work on an empty name and probably give a different code.

The boundary between slot and name deserves a test of its own, because it needs files whose names are digits. I create files named 99 and 100 beside slot.txt and assign slot.txt to slot 99. With the string "99" as the argument, the file named 99 must disappear and slot.txt must stay. I then recreate the file 99 and erase "#99": now slot.txt must go and the file 99 must stay. Since both candidates exist each time, a wrong choice fails two checks at once.

The value 100 is the other side of the limit. By the documented rule "#100" is no slot, so it becomes the file name 100, and that file is erased with an I/O result of 0. ErrorNumber must still be 0 at the end, which shows that 210 is not raised here. I use 99 rather than a number in the middle of the range because a bound that is off by one shows only at 99 or 100.

For SETFATTR I assign r.txt to slot 4 and set the attribute through "#4, 1". I read it back with GetFileAttributesA rather than through GETFATTR, so that the check does not depend on a second handler of the program. Setting 0 through the number takes the attribute off again, which also leaves the file deletable. ErrorNumber is still 300 from the missing no.txt, so it has to be reset to 0 before these steps, or a new problem would not be recorded.

The failure by number matters as much as the success. When slot 4 is bound to lost.txt, which does not exist, SETFATTR should raise 300 with lost.txt as the detail. A detail of "4" or "#4" would be useless to the person who reads the message, and the check on ErrorText rules that out.

BLOCKWRITE to a number already has a successful case: the byte 90 gives Z, two bytes of the area follow, and the file reads Zab. I place a refused write between those two steps. Offset 10 plus length 5 is 15, which is past the 12 bytes given to the area, so 207 is expected. The existing comparison with Zab then does extra work, because a refused write that still put bytes into the open file would change that text. I clear ErrorNumber afterwards so that the following write starts clean.

BLOCKREAD by number should read from the byte file's position, as the write does. This is probably how the handler behaves, since the slot's byte file is documented as the one BLOCKREAD uses and its read is sequential. Before my steps the area holds ".....01234". Reading "#1, buf#, 0, 5" returns 5 and puts 01234 into the first half. The next read with the same range returns 5 and puts 56789 there, so the area ends as 5678901234. An implementation that reopened the file by its name would give 01234 a second time and fail.

Between those two reads I ask for offset 8 and length 5. That is 13 against an area of 10 bytes, so it must be refused with 207. Because the next read has to deliver 56789, the same comparison proves that the refusal did not move the position. I close the file and check that the I/O result is 0, so that the following case with none.bin still gets its error 300 from the missing file and not from something left pending.

For the date and time queries the present lines check the length of the date for "#9" and the ending ":00" of the time for the quoted name. Neither says that the two forms agree. I compare GETFDATE$ and GETFTIME$ by number with the same query by name. Fn returns a reference to EvalResult, which the next call overwrites, so the text by name has to be copied into a std::string first. Without that copy the comparison would hold a value against itself.

I considered one table of handlers and arguments for all statements, but their outcomes differ too much: an I/O result, an error with detail, bytes in an area, a text. Keeping each case beside its form by name is easier to read, and only the ERASE boundary gets a separate test. The opening comment should also say that these six are run in both forms, so that whoever adds a statement of this kind knows to cover the number as well. No handler needs to change for any of this, because the expectations follow the documented rule.

@@ -1,6 +1,8 @@
 // Unit tests of the whole-file and directory statements: ERASE, RENAME,
 // COPY, SETFATTR, BLOCKWRITE, READTEXT, BLOCKREAD, MKDIR, RMDIR, CHDIR, and
-// the name queries FILESIZE, FILEEXISTS, DIREXISTS.
+// the name queries FILESIZE, FILEEXISTS, DIREXISTS. ERASE, SETFATTR,
+// BLOCKWRITE, BLOCKREAD, GETFDATE$ and GETFTIME$ are run with a file name and
+// with a file number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,35 @@
   Stmt(StmtAssign, "#6, \"slot.txt\"");
   Stmt(StmtErase, "#6");
   EXPECT_FALSE(Exists("slot.txt"));
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
+  // The slot keeps its name when the file is gone, so the second ERASE by number fails just as the
+  // one by name does.
+  Stmt(StmtErase, "#6");
+  EXPECT_EQ(ReadAndClearIoResult(), IoCode::FileNotFound);
+  EXPECT_EQ(FileSlot(6).Name, "slot.txt");
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
+// Only a number from 1 to 99 stands for a slot. A string of digits and a
+// number above 99 are file names, and no error 210 is raised for them.
+TEST_F(FileOperations, EraseTellsSlotNumbersFromFileNames) {
+  WriteAll("slot.txt", "x");
+  WriteAll("99", "x");
+  WriteAll("100", "x");
+  Stmt(StmtAssign, "#99, \"slot.txt\"");
+  Stmt(StmtErase, "\"99\"");
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
+  EXPECT_FALSE(Exists("99"));
+  EXPECT_TRUE(Exists("slot.txt"));
+  // The file named 99 is put back, so that both candidates exist again when the number is used.
+  WriteAll("99", "x");
+  Stmt(StmtErase, "#99");
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
+  EXPECT_FALSE(Exists("slot.txt"));
+  EXPECT_TRUE(Exists("99"));
+  Stmt(StmtErase, "#100");
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
+  EXPECT_FALSE(Exists("100"));
   EXPECT_EQ(ErrorNumber, 0);
 }
 
@@ -80,6 +111,18 @@
   Stmt(StmtSetFAttr, "\"no.txt\", 0");
   EXPECT_EQ(ErrorNumber, 300);
   EXPECT_EQ(ErrorText, "no.txt");
+  ErrorNumber = 0;
+  // By file number: the slot's name, which is also the detail of the error.
+  Stmt(StmtAssign, "#4, \"r.txt\"");
+  Stmt(StmtSetFAttr, "#4, 1");
+  EXPECT_TRUE(GetFileAttributesA("r.txt") & FILE_ATTRIBUTE_READONLY);
+  Stmt(StmtSetFAttr, "#4, 0");
+  EXPECT_FALSE(GetFileAttributesA("r.txt") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ErrorNumber, 0);
+  Stmt(StmtAssign, "#4, \"lost.txt\"");
+  Stmt(StmtSetFAttr, "#4, 0");
+  EXPECT_EQ(ErrorNumber, 300);
+  EXPECT_EQ(ErrorText, "lost.txt");
 }
 
 TEST_F(FileOperations, BlockWriteChecksTheAreaBeforeWriting) {
@@ -102,6 +145,11 @@
   // The byte 90 is the letter Z and moves the position to 1, so the two bytes of the area land
   // behind it and give Zab.
   Stmt(StmtPutByte, "#1, 90");
+  // The range is checked for a number as well. Bytes written by this refused call would show up in
+  // the content compared below.
+  Stmt(StmtBlockWrite, "#1, buf#, 10, 5");
+  EXPECT_EQ(ErrorNumber, 207);
+  ErrorNumber = 0;
   Stmt(StmtBlockWrite, "#1, buf#, 0, 2");
   Stmt(StmtClose, "#1");
   EXPECT_EQ(ReadAll("num.bin"), "Zab");
@@ -164,6 +212,19 @@
   // goes to the bytes 5 to 9, and the first five keep their dots.
   EXPECT_EQ(Fn(FnBlockRead, "\"twenty.bin\", buf#, 5, 5").IntValue, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Block), 10), ".....01234");
+  // From a number: at the byte file's position, so the second read goes on where the first one
+  // stopped. The refused read between them (8 plus 5 is past the 10 bytes) must not move it.
+  Stmt(StmtAssign, "#1, \"twenty.bin\"");
+  Stmt(StmtOpenRw, "#1");
+  EXPECT_EQ(Fn(FnBlockRead, "#1, buf#, 0, 5").IntValue, 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Block), 10), "0123401234");
+  Fn(FnBlockRead, "#1, buf#, 8, 5");
+  EXPECT_EQ(ErrorNumber, 207);
+  ErrorNumber = 0;
+  EXPECT_EQ(Fn(FnBlockRead, "#1, buf#, 0, 5").IntValue, 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Block), 10), "5678901234");
+  Stmt(StmtClose, "#1");
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
   Fn(FnBlockRead, "\"none.bin\", buf#, 0, 1");
   EXPECT_EQ(ErrorNumber, 300);
 }
@@ -270,6 +331,12 @@
   // characters; the time ends in :00 from its ninth character on.
   EXPECT_EQ(Fn(FnGetFDate, "#9").Text.size(), 8u);
   EXPECT_EQ(Fn(FnGetFTime, "\"five.txt\"").Text.substr(8), ":00");
+  // Number and name give the same answer. The texts by name are copied, since the next call
+  // overwrites the result record.
+  const std::string dateByName = Fn(FnGetFDate, "\"five.txt\"").Text;
+  EXPECT_EQ(Fn(FnGetFDate, "#9").Text, dateByName);
+  const std::string timeByName = Fn(FnGetFTime, "\"five.txt\"").Text;
+  EXPECT_EQ(Fn(FnGetFTime, "#9").Text, timeByName);
 }
 
 }  // namespace
